The five edits for a manual time in the send-time dialog can only be changed by typing. Correcting the minute or the day by one means retyping the number, and a slip is answered with a message. Please let the plain Up and Down keys raise or lower the number in the focused edit by one. The number should stop at the ends of its field's range, with no carry into another field, and be selected afterwards so that typing replaces it. Text without a leading number counts as 0. A stepped number must be checked like a typed one.

The dialog's edits start at the time of opening and then belong to the user. The event filter passes an edit that loses the focus to OnKillFocus and hands everything else to CModalDialog::eventFilter. A press of Up or Down therefore goes through unhandled, and a single-line QLineEdit has no use of its own for those keys. Someone who only wants the next minute has to retype the number, and a mistyped one ends in a refusal.

The filter is the right place for this, because it already sees the events of the edits and already matches watched against GetDlgItem. Replacing the edits with spin boxes would bring stepping for free, but Edit casts to QLineEdit, and the exchange and the checks work on that text. That would be a much larger change for the same gain. A separate key handler on the dialog would also work, but it would have to find out which edit has the focus, while the filter is told.

Each edit needs its own range. I keep the ranges in a small table keyed by control id, so the table does not depend on the order of kFields. The bounds follow what IsValidClockTime accepts: months 1 to 12, years 1980 to 2079, hours 0 to 23 and minutes 0 to 59. The day runs from 1 to 31 in every month. Making its upper end depend on the month would not remove the need for a check, because stepping the month from 1 to 2 while the day is 31 also gives a date that does not exist. Such a combination is left to the check of all five edits, exactly as if it had been typed.

At the end of a range the number stops instead of wrapping around. If Up turned hour 23 into 0 without moving the day, the time would jump back by 23 hours while the user expects one hour more. Carrying into the next field would avoid that, but it would change edits the user is not in, and the members behind those edits are stored only when they are left or in an exchange. Stopping is predictable and touches one edit.

Some concrete values: with "59" in the minute edit, Up leaves "59" both today and afterwards, now because 60 is bounded to 59. With "7" there, Up leaves "7" today and gives "8" afterwards, and Down then gives "7" again. An empty day edit stays empty today. Afterwards LeadingNumber reads it as 0, so Up gives "1", and Down gives "1" as well, because -1 is below the range. A year typed as "26" becomes "1980" on either key, since both 27 and 25 lie below the first year.

The sum is computed in qint64, because LeadingNumber returns an int32_t and a very long entry could probably sit at its limit, where adding 1 would overflow. After setText I select the whole text. Otherwise the cursor would stand behind the number, and the next digit typed would be appended to it. One side effect is that setText clears the undo history of the edit, which I accept for fields this short.

Only unmodified keys step. I also accept KeypadModifier on its own, because some platforms set it for the ordinary arrow keys. Any other combination, such as Shift with Up, goes on to the base class as before. A stepping key is consumed even when the number is already at its end, so it has the same meaning throughout the range. The members are not written here: the stepped text reaches its member when the edit is left and the set is valid, or through the exchange on sending.

A test should send Up and Down to an edit and check the text, one stop at each end of a range, an empty edit, and a key with Shift that changes nothing. It should also step the month to 2 with day 31 and expect IsDateValid to return false. The existing tests that call IsDateValid directly are unaffected, since the check itself stays as it is.

@@ -3,7 +3,8 @@
  * dialog's result. A timer keeps a label at the current time, while five edits start at the time
  * of opening and then belong to the user. An event filter notices an edit losing the focus and has
  * all five checked: a valid set stores that edit's text in its member, a refused one brings the
- * member's text back. Ending the dialog stops both the timer and these checks.
+ * member's text back. The same filter lets the Up and Down keys step the number in an edit, which
+ * is then checked like a typed one. Ending the dialog stops both the timer and these checks.
  */
 #include "KORPROJECT/app/ui/dialogs/CSendTimeDlg.h"
 
@@ -17,12 +18,48 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The numbers the Up and Down keys can reach in an edit, as IsValidClockTime takes them. The day
+// goes to 31 in every month; a date that does not exist is refused when the edit is left.
+struct StepRange {
+    int id;
+    qint64 first;
+    qint64 last;
+};
+constexpr StepRange kStepRanges[5] = {{CSendTimeDlg::kIdDay, 1, 31},
+                                      {CSendTimeDlg::kIdMonth, 1, 12},
+                                      {CSendTimeDlg::kIdYear, 1980, 2079},
+                                      {CSendTimeDlg::kIdHour, 0, 23},
+                                      {CSendTimeDlg::kIdMinute, 0, 59}};
+
+// 1 for Up, -1 for Down, 0 for any other key or one pressed with a modifier. The keypad modifier
+// is let through because some platforms set it for the ordinary arrow keys.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Stops at the ends of the range: wrapping without a carry would turn 23 hours into 0 of the same
+// day. The number is left selected, so that a digit typed next replaces it.
+void StepNumber(QLineEdit* edit, const StepRange& range, int step)
+{
+    const qint64 number = korproject::LeadingNumber(plat::QStringToCp1252(edit->text()));
+    edit->setText(QString::number(qBound(range.first, number + step, range.last)));
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The constructor takes the columns from this order, so it must match the labels there: day,
 // month, year, hour, minute.
@@ -131,6 +168,14 @@
             if (watched == GetDlgItem(field.id)) OnKillFocus(field);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        for (const StepRange& range : kStepRanges) {
+            if (step == 0 || watched != GetDlgItem(range.id)) continue;
+            StepNumber(Edit(range.id), range, step);
+            return true;
+        }
+    }
     return CModalDialog::eventFilter(watched, event);
 }
 
